Immediate-mode drawing can write a vertex stream that disagrees with its draw command. The vertex size follows whichever material is current at each vertex. Bump materials get their own vertex format only for triangle strips. Counts above 65535 wrap, and too few or too many vertices leave GX reading other data as vertices or vertices as commands.

We want the layout fixed when immediate mode begins, bump primitives of every type drawn in the bump format, long primitives drawn whole, partly sent primitives completed harmlessly, surplus vertices ignored and negative counts treated as zero. Correct callers should draw as before.

The immediate-mode functions share one contract with GX: after GXBegin, the hardware takes a fixed number of vertices, each of a size set by the descriptor and the vertex format. Anything written beyond that is read as new commands, and anything missing is taken from whatever comes next. Today the code depends on the caller to keep its side of this contract, and in one case the code itself probably breaks it.

The first weak point is the layout. QVMaterial_RenderImmediateBegin picks the descriptor from IsBump on the current material, but the VC_POSITION case in QVMaterial_SetVertex4F asks IsBump(gpCurrentMaterial) again for each vertex. The comment on IsBump admits that the material must not change in between. A plain vertex is 36 bytes: three floats of position, three of normal, four colour bytes and two texture floats. A bump vertex has six more floats, which makes 60 bytes.

If a caller begins with a bump material and then selects a plain one, the present lines write 36 bytes per vertex under a descriptor that expects 60. With the decision stored in sBE.nbtLayout next to the QV_SetVDMode call, the same caller gets 60 bytes per vertex. The descriptor, the format and the bytes then come from one decision. Storing it is better than forbidding material changes, because the stream depends only on what was set at the beginning.

The second weak point is the format. QVMaterial_RenderVerticesBegin uses GX_VTXFMT5 only when the primitive index is 4 and the material is bump, and every other bump primitive gets GX_VTXFMT1. The vertex writer does not make that distinction: it sends binormal and tangent for any bump primitive. Format 1 probably describes a plain three-float normal, since there would otherwise be no reason to switch formats for strips. A bump triangle of three vertices then writes 180 bytes where GX takes 108. Choosing the format from nbtLayout alone removes the exception.

The third weak point is the count. It arrives as an int and is cast to u16. A count of 65540 therefore promises 4 vertices while the caller goes on to send 65540. A count of -1 promises 65535. I treat a negative count as zero, and I split a count above 65535 into several draw commands instead of clamping it, because clamping would silently lose the end of the mesh.

Splitting needs care at the seam. I use 65532 vertices for a command that cannot hold the whole remainder. That is the largest multiple of 12 within 16 bits, so it ends on a whole line, triangle or quad. Lists can simply start again. A line strip has to repeat its last vertex, a triangle strip its last two, and a fan its first and last. Because 65532 is even and two vertices are repeated, the next strip command starts at an even vertex of the original strip, so its winding is unchanged.

With a triangle strip of 65540 vertices, the first command takes 65532. Eight vertices are still to come, so the second command has a count of 10: two repeated vertices and the eight new ones. Counts from 65533 to 65535 still fit in a single command, and I keep them in one, as they are now. The second command opens only when its first new vertex arrives, so a caller that stops exactly at the seam leaves no empty command behind.

The fourth weak point is a caller that sends too few vertices. QVMaterial_RenderVerticesEnd is empty today, so a promised quad that receives three vertices leaves GX waiting for 36 more bytes, which it takes from later commands. ClosePrimitive fills the open command by repeating the last vertex. The quad then covers just the triangle that was sent. In strips, fans and triangle lists the repeats only make triangles of zero area. Points are the exception: the last point is drawn again on the same spot, which can show under blending but keeps the stream intact.

I considered collecting the vertices in a buffer and calling GXBegin at the end with the true count, which would avoid padding altogether. It would need storage for the largest primitive, though, and it would move GXBegin from the start of the primitive to its end. Padding keeps GXBegin where callers have it now, and a correct sequence produces the same command and the same vertex bytes in the same order, apart from the format fix.

ClosePrimitive also has to run in places other than QVMaterial_RenderVerticesEnd. A new QVMaterial_RenderVerticesBegin must complete an earlier primitive before it issues its own command. QVMaterial_RenderImmediateEnd must do so before it changes the cull mode. QVMaterial_RenderImmediateBegin must do so first of all, because it replaces the layout that the padding still depends on.

Surplus vertices are simpler. Once the promised number has been sent, further VC_POSITION calls are dropped until the primitive is closed. I drop them only while a primitive from QVMaterial_RenderVerticesBegin is open. A position sent outside one is still written directly, so code that issues its own GXBegin and uses only QVMaterial_SetVertex4F keeps working. In the same spirit, a primitive that received no vertex through this function is not padded, because its owner may have written to GXWGFifo directly. Whether any caller mixes direct writes and QVMaterial_SetVertex4F within one primitive still has to be checked.

Ordinary callers should notice nothing. The cloth code ends its vertices and then immediate mode, and font markup asks for four vertices at a time, so the closing calls find nothing owed as long as the promised vertices were sent. The cost is a few copies per vertex, because the split and the padding need the first vertex and the last two with all their attributes. Copying sBE.vertex at the end would not do, since a caller may already have set a new colour for a vertex that never comes.

Tests should pin the stream itself. A plain quad of four vertices should still give one GX_VTXFMT1 command with the same 144 bytes. A bump triangle list should use GX_VTXFMT5 with 60 bytes per vertex, also when the material changes after the begin. A quad ended after three vertices should carry the third one twice, and a fifth vertex on a quad should write nothing. The strip of 65540 should give commands of 65532 and 10, the second beginning with original vertices 65530 and 65531. A fan of the same length should begin its second command with its first vertex and vertex 65531.

@@ -54,10 +54,11 @@
     float tangent[3];   // component 12
     u8 colour[4];
     float tex[2];
+    float position[3];  // set last: it completes the vertex
 };
 // The state each QVMaterial_RenderImmediateBegin starts from, so a caller may send positions
 // alone. Colour 128 is what 1.0 becomes under the 128 scale of QVMaterial_SetVertex4F.
-constexpr ImmediateVertex kDefaultVertex = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {128, 128, 128, 255}, {0, 0}};
+constexpr ImmediateVertex kDefaultVertex = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {128, 128, 128, 255}, {0, 0}, {0, 0, 0}};
 
 struct BackEnd {
     int zCompLoc = -1;  // invalid: the first call programs
@@ -73,6 +74,16 @@
     bool bLit = false;
     bool alphaModulate = false;
     ImmediateVertex vertex = kDefaultVertex;
+    // True when the descriptor set by QVMaterial_RenderImmediateBegin has binormal and tangent.
+    bool nbtLayout = false;
+    // The primitive opened by QVMaterial_RenderVerticesBegin.
+    bool primitiveOpen = false;
+    bool anySent = false;  // a vertex of it came through QVMaterial_SetVertex4F
+    int openPrim = 0;      // its index into kPrimCodes
+    int verticesLeft = 0;  // still to come from the caller
+    int commandLeft = 0;   // still owed to the current draw command
+    // Vertices already sent, which a split or a short primitive sends again.
+    ImmediateVertex first = kDefaultVertex, beforeLast = kDefaultVertex, last = kDefaultVertex;
 };
 BackEnd sBE;
 
@@ -81,10 +92,68 @@
 constexpr u32 kPrimCodes[7] = {GX_POINTS, GX_LINES, GX_LINESTRIP, GX_TRIANGLES, GX_TRIANGLESTRIP, GX_TRIANGLEFAN,
                                GX_QUADS};
 
-// Decides both the vertex descriptor chosen in QVMaterial_RenderImmediateBegin and the six extra
-// floats per vertex in QVMaterial_SetVertex4F. The current material must therefore not change
-// between the two, or the FIFO data would stop matching the descriptor.
+// Decides the vertex descriptor chosen in QVMaterial_RenderImmediateBegin. The answer is kept in
+// sBE.nbtLayout, which sets the format and the size of the vertices that follow, so a later change
+// of material cannot make the FIFO data differ from the descriptor.
 bool IsBump(const QVMaterial* m) { return m && m->pParams->materialType == 7; }
+
+// The vertices given to one draw command when a primitive is too long for GXBegin's 16-bit count.
+// It is the largest multiple of 12 that fits, so no line, triangle or quad of a list is cut in
+// two, and it is even, so a split triangle strip keeps its winding.
+constexpr int kSplitVertices = 65532;
+
+// How many vertices the next command repeats when a primitive is split, indexed like kPrimCodes.
+// A line strip goes on from its last vertex, a triangle strip from its last two, and a fan from
+// its first and its last.
+constexpr int kRepeatedVertices[7] = {0, 0, 1, 0, 2, 2, 0};
+
+// The write order of position, normal, binormal and tangent, colour, texture coordinate is the
+// attribute order GX reads, so it must not be rearranged.
+void WriteVertex(const ImmediateVertex& v) {
+    for (float p : v.position) GXWGFifo.F32(p);
+    for (float n : v.normal) GXWGFifo.F32(n);
+    if (sBE.nbtLayout) {
+        for (float n : v.binormal) GXWGFifo.F32(n);
+        for (float n : v.tangent) GXWGFifo.F32(n);
+    }
+    for (u8 c : v.colour) GXWGFifo.U8(c);
+    for (float t : v.tex) GXWGFifo.F32(t);
+}
+
+// Opens a draw command for the vertices still to come and the repeated ones before them, or for
+// the first part of these when one command cannot take them all.
+void BeginCommand(int repeated) {
+    const int total = sBE.verticesLeft + repeated;
+    const int count = total <= 0xFFFF ? total : kSplitVertices;
+    GXBegin(kPrimCodes[sBE.openPrim], sBE.nbtLayout ? GX_VTXFMT5 : GX_VTXFMT1, (u16)count);
+    sBE.commandLeft = count - repeated;
+}
+
+// Sends one vertex of the open primitive, going on in a new command when the last one is full.
+void SendVertex(const ImmediateVertex& v) {
+    if (sBE.commandLeft == 0) {
+        const int repeated = kRepeatedVertices[sBE.openPrim];
+        BeginCommand(repeated);
+        if (repeated == 2) WriteVertex(sBE.openPrim == 5 ? sBE.first : sBE.beforeLast);
+        if (repeated > 0) WriteVertex(sBE.last);
+    }
+    WriteVertex(v);
+    if (!sBE.anySent) sBE.first = v;
+    sBE.anySent = true;
+    sBE.beforeLast = sBE.last;
+    sBE.last = v;
+    sBE.verticesLeft--;
+    sBE.commandLeft--;
+}
+
+// Completes a command that got too few vertices by repeating the last one, which adds no area. A
+// primitive without any vertex from QVMaterial_SetVertex4F is left alone, as its caller may have
+// written the vertices to the FIFO directly.
+void ClosePrimitive() {
+    if (sBE.primitiveOpen && sBE.anySent)
+        for (; sBE.commandLeft > 0; sBE.commandLeft--) WriteVertex(sBE.last);
+    sBE.primitiveOpen = false;
+}
 
 // Out-of-range and NaN values (a damaged file's floats) clamp instead of wrapping.
 
@@ -311,6 +380,8 @@
 // ---- immediate mode ---------------------------------------------------------------
 void QVMaterial_RenderImmediateBegin(unsigned type, unsigned flags) {
     QVMaterial* m = gpCurrentMaterial;
+    // First of all, because completing a primitive needs the layout it was begun with.
+    ClosePrimitive();
     sBE.vertex = kDefaultVertex;
     sBE.currentPrim = (int)(type & 7);
     sBE.currentType = type;
@@ -318,7 +389,8 @@
     if (!m || (type & 8) || m->pParams->materialType != 0) sBE.bLit = false;
     if (type & 16) sBE.bLit = true;
     sBE.alphaModulate = false;
-    QV_SetVDMode(IsBump(m) ? QV_VD_POS_NBT_CLR_TEX_B : QV_VD_POS_NRM_CLR_TEX);
+    sBE.nbtLayout = IsBump(m);
+    QV_SetVDMode(sBE.nbtLayout ? QV_VD_POS_NBT_CLR_TEX_B : QV_VD_POS_NRM_CLR_TEX);
     if (type & 64) GXSetCullMode(GX_CULL_FRONT);
     // This runs after the test of bit 64, so the material's cull mode wins when both are asked
     // for.
@@ -336,21 +408,26 @@
 // back end forgets which material it last programmed, so that the next draw
 // with that material programs its pass again.
 void QVMaterial_RenderImmediateEnd() {
+    ClosePrimitive();
     GXSetCullMode(GX_CULL_NONE);
     gpPreviousMaterial = nullptr;
 }
 
-// GXBegin promises count vertices to the hardware, so exactly that many VC_POSITION calls must
-// follow. The count is passed as 16 bits.
+// GXBegin promises vertices to the hardware, so count VC_POSITION calls should follow. Surplus
+// ones are dropped, and missing ones are made up when the primitive is closed. A count above 65535
+// is drawn with several commands, a negative one counts as 0.
 void QVMaterial_RenderVerticesBegin(int count) {
-    const int prim = sBE.currentPrim < 7 ? sBE.currentPrim : 3;
-    const u32 format = (prim == 4 && IsBump(gpCurrentMaterial)) ? GX_VTXFMT5 : GX_VTXFMT1;
-    GXBegin(kPrimCodes[prim], format, (u16)count);
-}
-
-// Nothing to close: GXBegin fixed the vertex count, and the primitive is complete when the last
-// vertex has been written.
-void QVMaterial_RenderVerticesEnd() {}
+    ClosePrimitive();
+    sBE.openPrim = sBE.currentPrim < 7 ? sBE.currentPrim : 3;
+    sBE.primitiveOpen = true;
+    sBE.anySent = false;
+    sBE.verticesLeft = count > 0 ? count : 0;
+    BeginCommand(0);
+}
+
+// GXBegin fixed the vertex count, so a primitive that got only some of its vertices is completed
+// here. With all of them sent there is nothing left to write.
+void QVMaterial_RenderVerticesEnd() { ClosePrimitive(); }
 
 int QVMaterial_GetVertexComponentHandleFromType(VERTEX_COMPONENT c) { return (int)c; }
 
@@ -379,22 +456,13 @@
         v.colour[3] = QVMaterial_ClampByte(w * 255.0f);
         break;
     }
-    case VC_POSITION: {
-        // The write order of position, normal, binormal and tangent, colour, texture coordinate is
-        // the attribute order GX reads, so it must not be rearranged.
-        GXWGFifo.F32(x);
-        GXWGFifo.F32(y);
-        GXWGFifo.F32(z);
-        for (float n : v.normal) GXWGFifo.F32(n);
-        if (IsBump(gpCurrentMaterial)) {
-            for (float n : v.binormal) GXWGFifo.F32(n);
-            for (float n : v.tangent) GXWGFifo.F32(n);
-        }
-        for (u8 c : v.colour) GXWGFifo.U8(c);
-        GXWGFifo.F32(v.tex[0]);
-        GXWGFifo.F32(v.tex[1]);
+    case VC_POSITION:
+        v.position[0] = x, v.position[1] = y, v.position[2] = z;
+        // Outside a primitive of QVMaterial_RenderVerticesBegin the caller has issued its own
+        // GXBegin and keeps the count itself. Inside one, vertices beyond its count are dropped.
+        if (!sBE.primitiveOpen) WriteVertex(v);
+        else if (sBE.verticesLeft > 0) SendVertex(v);
         break;
-    }
     default: break;
     }
 }
